When a test opens an explorer item that isn't there, the fixture reports the missing item but still raises the tree's double-click. The event then applies to whatever was selected before, so a mistyped name can open the wrong window and bury the real failure. Opening a missing item should report it and open nothing. Opening an item that is there should work as before.

`OpenItem` calls `ClickItem` and then raises `DblClick` on the tree without asking whether the click happened. `ClickItem` returns nothing. When no node has the text, it records "the explorer has no ..." with `ADD_FAILURE`, which is nonfatal, and returns normally. `DblClick` carries no node, so its handlers probably go by the tree's selected item. After a failed search, that is still whatever was selected earlier.

Suppose a test has clicked "Penguins" and then calls `OpenItem("Pengiuns")`. At present the failure for "Pengiuns" is recorded, the selection stays on "Penguins", and `DblClick` is raised all the same, so the handlers act on "Penguins". With the new lines the same failure is recorded and `OpenItem` returns before the event. For `OpenItem("Penguins")` both versions click the node, turn the event loop, raise `DblClick` and turn again.

`OpenItem` needs to know whether the item exists. Returning a `bool` from `ClickItem` would be the shortest way, but its declaration is in the header, and this change should stay in the implementation. Checking `SelectedItem` after the click is another option. However, it makes the answer depend on what the click handlers do, and a handler that moves the selection or renames the node would suppress a legitimate double-click. `HasFailure` is no use either, since it also reports failures recorded earlier in the test. I therefore move the breadth-first search into a file-local function, `FindNode`, which returns the first node with the text, or nothing. `ClickItem` uses it to get its node, and `OpenItem` uses it to look before it clicks.

The lookup in `OpenItem` has to come before `ClickItem`, because the click runs application code that may rebuild the explorer. No events are processed between the two searches, so they see the same tree and agree. `ClickItem` remains the one place that reports a missing item, so the message is the same and appears once per call. The search order is also unchanged: roots first, then their children, so among nodes with equal texts the same one is chosen. Searching twice costs nothing that matters for an explorer in a test. If a click handler fails inside `Guard`, `OpenItem` still goes on to the double-click, as it does today, because the item was found. `ClickItem` now holds its reference to the node until after `Turn`, which only keeps the node object alive a little longer.

A test of the fixture should count `DblClick` events through a subscription. After selecting an existing item, opening an unknown name should give exactly one nonfatal failure, which the `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` can check, and leave the count at zero. Opening an existing item should raise the count by one. The case with nothing selected is worth including too, since the event is currently raised there as well.

@@ -18,6 +18,23 @@
 namespace studies {
 
 using namespace corvane;
+
+namespace {
+
+// The first node of that text, or nothing.
+Ref<Node> FindNode(const Ref<TreeView>& tvwTree, const std::string& sText) {
+    // Breadth-first: each node's children are appended to the same vector, and i runs on past the
+    // roots into them.
+    std::vector<Node*> aNodes = tvwTree->GetNodes()->Roots();
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+        if (aNodes[i]->Text() == sText)
+            return Ref<Node>(aNodes[i]);
+        aNodes.insert(aNodes.end(), aNodes[i]->Children().begin(), aNodes[i]->Children().end());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Person::~Person() {
     // The timer has to run before the reset, so that it fires inside any modal question the reset
@@ -88,22 +105,22 @@
 }
 
 void Person::ClickItem(const std::string& sText) {
-    // Breadth-first: each node's children are appended to the same vector, and i runs on past the
-    // roots into them.
-    std::vector<Node*> aNodes = Tree()->GetNodes()->Roots();
-    for (std::size_t i = 0; i < aNodes.size(); ++i) {
-        if (aNodes[i]->Text() == sText) {
-            m_pApplication->Failures().Guard([&] { Tree()->ClickNode(Ref<Node>(aNodes[i])); });
-            Turn();
-            return;
-        }
-        aNodes.insert(aNodes.end(), aNodes[i]->Children().begin(), aNodes[i]->Children().end());
+    const Ref<Node> oNode = FindNode(Tree(), sText);
+    if (!oNode) {
+        ADD_FAILURE() << "the explorer has no " << sText;
+        return;
     }
-    ADD_FAILURE() << "the explorer has no " << sText;
+    m_pApplication->Failures().Guard([&] { Tree()->ClickNode(oNode); });
+    Turn();
 }
 
 void Person::OpenItem(const std::string& sText) {
+    // Looked up before the click, whose handlers may change the tree.
+    const bool bIsThere = static_cast<bool>(FindNode(Tree(), sText));
     ClickItem(sText);
+    // ClickItem has reported a missing item; a double-click would go to what was selected before.
+    if (!bIsThere)
+        return;
     // Opening selects the node by a click, then raises the tree's double-click event.
     m_pApplication->Failures().Guard([&] { Tree()->DblClick.Raise(); });
     Turn();
